The address book extraction returns what it borrows by hand: each opened entry, contents table, row set and property array is released or freed by a separate call on each way out. If anything throws in between, such as a failed allocation, those objects and buffers are never given back. A list that contains another list also keeps its current row allocated until the inner one has been read completely. Borrowed objects and buffers should be returned however the extraction ends, and a row should be freed before the list it names is read. Candidates, their order and the counters must stay the same.

The extraction borrows two kinds of things from the address book. `OpenEntry` and `GetContentsTable` hand out objects that need `Release`, while `QueryRows`, `GetProps` and the allocator hand out buffers that need the allocator's `free`. At the moment each of them is paired by hand with its own call. `ExpandList` releases the object in one branch, the list in another, and the table and the list at the end. `ReadPerson` releases the person and later frees the values.

On the ordinary paths these pairs are correct. The weak spot is that a lot of throwing code runs between borrowing and returning. `ReadPerson` builds strings and grows a vector while it holds the property values, and `ExpandList` calls `Entry` while it holds a row set, a table and a list. In `Visit`, `visited_.push_back` may throw after the copy of the ID has been allocated but before anything has recorded it. An exception in any of these places skips the calls that return things.

A second consequence comes from the recursion. `ExpandList` hands a row to `Entry`, `Entry` calls `ExpandList` for a nested list, and `FreeRows` runs only when that call comes back. The row of the outer list therefore stays allocated for as long as the inner list is being read, although its entry ID is no longer needed once the inner list is open and `Visit` has made its own copy.

Take a picked list A whose rows are the person P1, the list B and the person P3, where B holds the person P2. Under the present lines, while P2 is read, the program holds A's row for B and B's row for P2, as well as both lists and both tables. If the allocator throws while the ID of B is copied, the exception leaves `ExpandList` with A's row, its property array, A's table and A itself never returned. Only the ID copy of A is freed, by the destructor of `Extraction`.

With the new lines, the same input opens A and puts it on `open_`. P1 is read, and then the row for B opens B and puts it on top. That row is freed as `ReadRow` returns, so while P2 is read only B's row is held. B then yields no further row and is popped, and A continues with P3. If copying the ID of B throws, unwinding frees A's row together with its property array, and the destruction of `Extraction` releases A's table and A and frees the ID copy of A.

I use `std::unique_ptr` with small deleters for ownership. The alternative is a try block around each borrowed section, which would add one more exit path per resource and keep the pairing manual. `ObjectRelease` takes an `IUnknown*`, so a single deleter serves entries and tables alike. It also never needs the interfaces' destructor, which is protected. `BufferFree` and `RowSetFree` carry a pointer to the allocator, because the buffer must go back to the allocator that made it.

A row set needs its own deleter because it is not a single buffer. Each row's property array is freed first and the set last, exactly as `FreeRows` does now. The order matters, since the row pointers live inside the set.

Owning holders alone would cure the exception problem while keeping the recursion, but the outer rows would still stay allocated. I therefore turn the nesting into an explicit stack. `OpenList` only opens a list and positions its table on the first row. `ReadOpenLists` always reads from the list at the back of `open_`. A nested list is pushed while its row is handled, so its entries are read before the next row of the outer list. This keeps the depth-first order, and the order matters because `CandidateList` can carry a limit that decides which candidates are kept.

`ReadRow` takes a reference to the table and not to the element of `open_`. `Entry` may push onto `open_` while the row is handled, and that push can move the elements, but the table object itself stays where it is. `ReadRow` returns false only when the read fails or the row set is empty, and in both cases nothing has been pushed, so the `pop_back` that follows removes the list that was just read. It still asks for one row at a time. Asking for several would open more than one nested list before any of them is read, and the order would change.

The holders take ownership only after the existing checks on the result and the pointer have passed. If `QueryRows` or `GetProps` fails, its output pointer is left alone, as it is today. I do not want this change to begin freeing a pointer that came with an error, because the contract for that case would still have to be checked for each library.

The release order on the normal path also stays. `OpenedList` declares the table after the list, so the table is released first, and the local holders in `OpenList` follow the same order. `ReadPerson` still releases the entry right after `GetProps` and frees the values before the numbers are offered, now through `reset`. When an exception destroys several open lists at once, the order between those lists is up to the vector. That should be harmless with reference-counted objects.

The counting is untouched. A list that cannot be opened, that opens as another type, or whose table cannot be obtained or positioned is still dropped without a count. A person who cannot be opened or read still adds one to `rejected`. The opening step is the same for people and lists, so `OpenObject` now does it once, and each of them decides what an empty result means.

`Entry` no longer reads a whole list by itself, so calling it alone from outside would leave lists waiting on the stack. I make it private and give `Extraction` the method `Picked`, which handles one picked entry and then empties the stack. `ExtractPicked` keeps its signature, and the caller that starts the book passes the same arguments as before. The destructor of `Extraction` becomes unnecessary, because every `VisitedList` now owns its copy.

A test should use a fake book that counts references and an allocator that counts live buffers. The example with A and B should give P1, P2 and P3 in that order, with both counts back at zero afterwards. While P2 is opened, only one row set should be alive. A second case should let `allocate` throw on the second ID copy, expect the exception to come out of `ExtractPicked`, and check that both counts are zero again. A list that contains itself should also still end after one pass.

@@ -1,6 +1,7 @@
 // The picked entries into candidates: people read for their name and three
 // fax numbers, distribution lists expanded once each.
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -10,14 +11,44 @@
 namespace tq::import {
 namespace {
 
-// A distribution list already expanded: the length of its entry ID and a copy of the ID's bytes,
-// freed by the Extraction destructor.
+// Releases an object that the book handed out.
+struct ObjectRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using HeldObject = std::unique_ptr<Interface, ObjectRelease>;
+
+// Frees one buffer with the allocator that made it.
+struct BufferFree {
+  const BookAllocator* allocator;
+  void operator()(LPVOID buffer) const { allocator->free(buffer); }
+};
+template <typename Value>
+using HeldBuffer = std::unique_ptr<Value[], BufferFree>;
+
+// Frees a row set: each row's property array first, then the row set itself.
+struct RowSetFree {
+  const BookAllocator* allocator;
+  void operator()(LPSRowSet rows) const {
+    for (ULONG r = 0; r < rows->cRows; ++r) allocator->free(rows->aRow[r].lpProps);
+    allocator->free(rows);
+  }
+};
+using HeldRowSet = std::unique_ptr<SRowSet, RowSetFree>;
+
+// A distribution list already expanded: the length of its entry ID and a copy of the ID's bytes.
 struct VisitedList {
   ULONG size;
-  LPBYTE bytes;  // a copy made with the book's allocator
-};
-
-// One run over the picked entries. It expands lists recursively, reads people, and adds unique
+  HeldBuffer<BYTE> bytes;  // a copy made with the book's allocator
+};
+
+// A distribution list being read, its table standing on the next row.
+struct OpenedList {
+  HeldObject<IUnknown> list;
+  HeldObject<IMAPITable> table;  // after the list, so that it is released first
+};
+
+// One run over the picked entries. It expands lists depth first, reads people, and adds unique
 // name-and-number pairs to the candidates while updating the counters. It holds references, so the
 // book, allocator, candidates and counters must outlive it.
 class Extraction {
@@ -25,11 +56,13 @@
   Extraction(IAddrBook& book, const BookAllocator& allocator, CandidateList& candidates, ImportCounters& counters)
       : book_(book), allocator_(allocator), candidates_(candidates), counters_(counters) {}
 
-  // The ID copies are freed with the allocator that made them.
-  ~Extraction() {
-    for (const VisitedList& visited : visited_) allocator_.free(visited.bytes);
-  }
-
+  // One picked entry; when it is a list, everything under it is read too.
+  void Picked(const ADRENTRY& entry) {
+    Entry(entry.rgPropVals, entry.cValues, false);
+    ReadOpenLists();
+  }
+
+ private:
   // `inList`: a row of a list being expanded, whose lists are compared
   // with the visited ones; a picked list is expanded as picked.
   void Entry(const SPropValue* values, ULONG count, bool inList) {
@@ -49,7 +82,7 @@
       // through another list, is found by IsVisited and not expanded again; when the ID cannot be
       // copied, the list is skipped without being counted.
       if (!Visit(*id)) return;
-      ExpandList(*id);
+      OpenList(*id);  // its rows are read by ReadOpenLists
       return;
     }
     // Only entries that are not expanded as lists are counted as examined.
@@ -61,13 +94,12 @@
     }
   }
 
- private:
   // IDs are compared through the book, not byte by byte; a failing comparison counts as a
   // different list.
   bool IsVisited(const SBinary& id) {
     for (const VisitedList& visited : visited_) {
       ULONG same = 0;
-      if (book_.CompareEntryIDs(visited.size, reinterpret_cast<LPENTRYID>(visited.bytes), id.cb,
+      if (book_.CompareEntryIDs(visited.size, reinterpret_cast<LPENTRYID>(visited.bytes.get()), id.cb,
                                 reinterpret_cast<LPENTRYID>(id.lpb), 0, &same) == S_OK &&
           same != 0) {
         return true;
@@ -81,77 +113,80 @@
     // A zero-length ID still gets a one-byte buffer, so every visited record holds something to
     // free.
     if (allocator_.allocate(id.cb == 0 ? 1 : id.cb, &copy) != S_OK) return false;
-    if (id.cb != 0) std::memcpy(copy, id.lpb, id.cb);
-    visited_.push_back({id.cb, static_cast<LPBYTE>(copy)});
+    HeldBuffer<BYTE> bytes(static_cast<LPBYTE>(copy), BufferFree{&allocator_});
+    if (id.cb != 0) std::memcpy(bytes.get(), id.lpb, id.cb);
+    visited_.push_back({id.cb, std::move(bytes)});
     return true;
   }
 
-  void ExpandList(const SBinary& id) {
+  // The object behind an entry ID, with its type; empty when the book cannot open it.
+  HeldObject<IUnknown> OpenObject(const SBinary& id, ULONG* type) {
+    IUnknown* object = nullptr;
+    if (FAILED(book_.OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0, type, &object))) {
+      return nullptr;
+    }
+    return HeldObject<IUnknown>(object);
+  }
+
+  // Puts a list on top of the open ones, at its first row. An entry that cannot be opened, or that
+  // opens as something other than a list, is dropped without being counted.
+  void OpenList(const SBinary& id) {
     ULONG type = 0;
-    IUnknown* object = nullptr;
-    if (FAILED(book_.OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0, &type, &object)) ||
-        object == nullptr) {
-      return;
-    }
-    // An entry that opens as something other than a list is released and dropped without being
-    // counted.
-    if (type != MAPI_DISTLIST) {
-      object->Release();
-      return;
-    }
+    HeldObject<IUnknown> object = OpenObject(id, &type);
+    if (object == nullptr || type != MAPI_DISTLIST) return;
     // OpenEntry returned an IUnknown; the cast reaches IDistList through IMAPIProp.
-    auto* list = static_cast<IDistList*>(static_cast<IMAPIProp*>(object));
-    IMAPITable* table = nullptr;
-    if (FAILED(list->GetContentsTable(0, &table)) || table == nullptr) {
-      list->Release();
-      return;
-    }
+    auto* list = static_cast<IDistList*>(static_cast<IMAPIProp*>(object.get()));
+    IMAPITable* contents = nullptr;
+    if (FAILED(list->GetContentsTable(0, &contents)) || contents == nullptr) return;
+    HeldObject<IMAPITable> table(contents);
     // Only the three columns that Entry reads.
     SizedSPropTagArray<3> columns{3, {PR_DISPLAY_NAME_A, PR_ENTRYID, PR_OBJECT_TYPE}};
-    if (!FAILED(table->SetColumns(columns.get(), 0)) && !FAILED(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) {
-      for (;;) {
-        LPSRowSet rows = nullptr;
-        // Rows are read one at a time from the beginning; an empty row set ends the loop and a
-        // failed read stops it early. Entry may call ExpandList again for nested lists.
-        if (FAILED(table->QueryRows(1, 0, &rows)) || rows == nullptr) break;
-        const bool none = rows->cRows == 0;
-        for (ULONG r = 0; r < rows->cRows; ++r) Entry(rows->aRow[r].lpProps, rows->aRow[r].cValues, true);
-        FreeRows(rows);
-        if (none) break;
-      }
-    }
-    table->Release();
-    list->Release();
-  }
-
-  void FreeRows(LPSRowSet rows) {
-    // Each row's property array is freed first, then the row set itself.
-    for (ULONG r = 0; r < rows->cRows; ++r) allocator_.free(rows->aRow[r].lpProps);
-    allocator_.free(rows);
+    if (FAILED(table->SetColumns(columns.get(), 0)) || FAILED(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) {
+      return;
+    }
+    open_.push_back({std::move(object), std::move(table)});
+  }
+
+  // Reads the open lists until none is left. The innermost list always goes first, so the entries
+  // of a nested list come where its row stands in the outer list.
+  void ReadOpenLists() {
+    while (!open_.empty()) {
+      if (!ReadRow(*open_.back().table)) open_.pop_back();
+    }
+  }
+
+  // Hands the next row to Entry, which may open a nested list; the row is freed before that list
+  // is read. False at the end of the table or when the read fails. Rows are read one at a time:
+  // with more, several nested lists would be opened at once and read in the wrong order.
+  bool ReadRow(IMAPITable& table) {
+    LPSRowSet read = nullptr;
+    if (FAILED(table.QueryRows(1, 0, &read)) || read == nullptr) return false;
+    const HeldRowSet rows(read, RowSetFree{&allocator_});
+    for (ULONG r = 0; r < rows->cRows; ++r) Entry(rows->aRow[r].lpProps, rows->aRow[r].cValues, true);
+    return rows->cRows != 0;
   }
 
   // A person who cannot be opened or read is examined and rejected.
   void ReadPerson(const SBinary& id) {
     ULONG type = 0;
-    IUnknown* object = nullptr;
-    if (FAILED(book_.OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0, &type, &object)) ||
-        object == nullptr) {
+    HeldObject<IUnknown> object = OpenObject(id, &type);
+    if (object == nullptr) {
       ++counters_.rejected;
       return;
     }
-    auto* person = static_cast<IMAPIProp*>(object);
     SizedSPropTagArray<4> tags{4, {PR_DISPLAY_NAME_A, PR_PRIMARY_FAX_NUMBER_A, PR_BUSINESS_FAX_NUMBER_A,
                                    PR_HOME_FAX_NUMBER_A}};
     ULONG count = 0;
-    LPSPropValue values = nullptr;
-    HRESULT result = person->GetProps(tags.get(), 0, &count, &values);
+    LPSPropValue read = nullptr;
+    HRESULT result = static_cast<IMAPIProp*>(object.get())->GetProps(tags.get(), 0, &count, &read);
     // The entry is released as soon as its properties are read; the property values are a separate
     // allocation, freed below.
-    person->Release();
-    if (FAILED(result) || values == nullptr) {
+    object.reset();
+    if (FAILED(result) || read == nullptr) {
       ++counters_.rejected;
       return;
     }
+    HeldBuffer<SPropValue> values(read, BufferFree{&allocator_});
     std::string name;
     std::vector<std::string> faxes;
     for (ULONG i = 0; i < count; ++i) {
@@ -165,7 +200,7 @@
         faxes.push_back(text);  // in the order asked: primary, business, home
       }
     }
-    allocator_.free(values);
+    values.reset();
     bool offered = false;
     // Every number is offered, because |= always evaluates Offer, so one person can give up to
     // three candidates; the person is rejected only when none was offered.
@@ -199,6 +234,8 @@
   CandidateList& candidates_;
   ImportCounters& counters_;
   std::vector<VisitedList> visited_;
+  // The lists being read, each nested in the one before it.
+  std::vector<OpenedList> open_;
   // The names and numbers offered, to keep each once.
   std::set<std::pair<std::string, std::string>> offered_;
 };
@@ -207,11 +244,11 @@
 
 void ExtractPicked(IAddrBook& book, const BookAllocator& allocator, const ADRLIST& list,
                    CandidateList& candidates, ImportCounters& counters) {
-  // The Extraction lives only for this call, so the ID copies of the visited lists are freed when
-  // it returns.
+  // The Extraction lives only for this call, so the ID copies of the visited lists, and any list
+  // still open after an exception, are given back when it ends.
   Extraction extraction(book, allocator, candidates, counters);
   for (ULONG i = 0; i < list.cEntries; ++i) {
-    extraction.Entry(list.aEntries[i].rgPropVals, list.aEntries[i].cValues, false);
+    extraction.Picked(list.aEntries[i]);
   }
 }
 
